Video memory detection asks for the GL extensions only as one string. A core profile context does not supply that string: the call fails, raises a GL error, and the driver's memory extensions go unseen. The amount then depends on a fallback or comes out as 0, although the driver could tell it, and the texture budget is computed from that figure.

Please make the NVX and ATI memory extensions count in core profile contexts too, in the same order of preference as elsewhere, without raising that error. Contexts older than GL 3.0 should be queried as they are today.

The query begins by calling glGetString(GL_EXTENSIONS) and searching the result for GL_NVX_gpu_memory_info, then for GL_ATI_meminfo. Each of the two branches reads a kilobyte count and converts it with to_megabytes. All of this rests on one assumption, namely that the context still gives its extensions as a single string.

That assumption fails for a core profile. There the single string was removed from the API, so glGetString(GL_EXTENSIONS) returns null and sets GL_INVALID_ENUM. The search probably treats a null list as containing nothing, in which case both branches are skipped even when the driver supports one of the extensions. What remains is whatever fallback follows, and on a driver that does not answer that one the result is presumably 0. The texture server computes its video memory budget from this figure, so a missing answer matters beyond this function.

Take a core context whose GL_VERSION begins with "4.6", on a driver that lists GL_NVX_gpu_memory_info and reports 8388608 kilobytes. Under the present lines, extensions is null, the NVX branch is not entered, and the driver's figure is never read. With the new lookup, the major version is 4, the names are fetched by index, the NVX name matches, and to_megabytes gives 8192.

GL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name per index. It works in compatibility contexts as well as core ones, so I do not need to find out which profile is current. The major version alone decides, and that keeps the rule to one comparison against 3.

I could instead try the single string first and switch to the indexed names when it comes back null. That would be shorter, but the failed call would leave GL_INVALID_ENUM behind for some later glGetError to pick up and blame on unrelated code. Asking for GL_NUM_EXTENSIONS unconditionally has the mirror problem, because a context older than 3.0 rejects that enum. Checking the version first avoids both errors.

For the version I read GL_VERSION rather than GL_MAJOR_VERSION, since the latter is itself only valid from 3.0 on. A desktop version string starts with the major number, so std::atoi stops at the dot and returns it, which needs cstdlib. With no current context the string is null and the helper returns 0. An OpenGL ES string starts with words, so it also gives 0 and keeps using the single string, which ES contexts still provide.

glGetStringi needs more care than glGetString, because the plain GL header does not necessarily declare a prototype for it, and linking to it directly would make the build depend on the GL library exporting it. find_function already wraps dlsym, so passing it RTLD_DEFAULT searches the libraries the process has loaded, including the one that supplies glGetString. If the symbol is missing, the code goes back to the single string, so such a system behaves as it does now, including the failure in a core profile. It still has to be checked that no function loader elsewhere in the program exports a variable under the same name.

Each indexed name is one whole extension name, so std::strcmp is the right test, and the matching between blanks that lists_extension does is unnecessary there. I skip a null name rather than comparing it. The count starts at 0, so if glGetIntegerv writes nothing, the loop does not run and the extension is reported as absent. Walking the names twice, once per extension, costs little for a query of this kind, and it keeps the two conditions as simple as they are now.

A context with version "2.1" follows the old route: the helper returns 2, which is below 3, so glGetString(GL_EXTENSIONS) goes to lists_extension with the same name as before. A compatibility context of version 3 or later takes the indexed route, but it should find the same names there, so its answer should not change. The NVX test still comes before the ATI one, and the values read inside the branches are untouched.

There is one visible consequence beyond replacing a 0. A core context that so far got its figure from the later fallback can now get it from the NVX or ATI extension instead, and the two sources need not agree exactly. The ATI figure in particular is free texture memory rather than a total. I accept this because it is the same preference that older contexts already get, and having the answer depend on the profile would be harder to explain.

A test should create a core profile context and, where its indexed names include GL_NVX_gpu_memory_info, check that the result equals the dedicated memory value divided by 1024. It should also check that glGetError returns GL_NO_ERROR after the query in that context. A compatibility context on the same driver should give the same NVX result, and a call after the context is released should still return 0 if it does so today. On a machine whose driver has neither extension, only the error check says anything useful.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zolt::platform {
@@ -13,6 +14,9 @@
 // GL_NVX_gpu_memory_info, which the system's GL headers do not name.
 constexpr GLenum gpu_memory_info_dedicated_vidmem_nvx = 0x9047;
 constexpr uint32_t kilobytes_per_megabyte = 1024;
+// From this major version on, GL names its extensions one by one. A core
+// profile has no other way to tell them.
+constexpr int first_major_version_with_indexed_extensions = 3;
 
 // The name counts only between blanks or the ends of the list.
 bool lists_extension(const char* list, const char* name) {
@@ -33,9 +37,44 @@
     return kilobytes > 0 ? static_cast<uint32_t>(kilobytes) / kilobytes_per_megabyte : 0;
 }
 
+// The version of a desktop context starts with its major number. 0 without a
+// context, and for a version that starts with words, as that of OpenGL ES does.
+int query_context_major_version() {
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr ? std::atoi(version) : 0;
+}
+
 template <typename Function>
 Function find_function(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+bool has_indexed_extension(PFNGLGETSTRINGIPROC get_indexed_string, const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const char* const extension =
+            reinterpret_cast<const char*>(get_indexed_string(GL_EXTENSIONS, static_cast<GLuint>(index)));
+        if (extension != nullptr && std::strcmp(extension, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current context has the GL extension. The version decides how to
+// ask, since a core profile answers the single string with a GL error, and a
+// context before 3.0 does the same for the count of names.
+bool has_context_extension(const char* name) {
+    if (query_context_major_version() >= first_major_version_with_indexed_extensions) {
+        // Looked up in the GL library that the process already has, as the
+        // system's GL headers need not declare it.
+        const auto get_indexed_string = find_function<PFNGLGETSTRINGIPROC>(RTLD_DEFAULT, "glGetStringi");
+        if (get_indexed_string != nullptr) {
+            return has_indexed_extension(get_indexed_string, name);
+        }
+    }
+    return lists_extension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 uint32_t query_current_renderer_megabytes(void* library) {
@@ -81,13 +120,12 @@
 }  // namespace
 
 uint32_t query_video_memory_megabytes() {
-    const char* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (lists_extension(extensions, "GL_NVX_gpu_memory_info")) {
+    if (has_context_extension("GL_NVX_gpu_memory_info")) {
         GLint kilobytes = 0;
         glGetIntegerv(gpu_memory_info_dedicated_vidmem_nvx, &kilobytes);
         return to_megabytes(kilobytes);
     }
-    if (lists_extension(extensions, "GL_ATI_meminfo")) {
+    if (has_context_extension("GL_ATI_meminfo")) {
         // Free memory of the texture pool: total, largest block, and the
         // same two for auxiliary memory.
         GLint kilobytes[4] = {};
